The conversion tests are lopsided. Counts are turned into dates and timestamps over wide ranges, but the way back to days, milliseconds and Unix seconds rests on a handful of fixed values, and TimestampOfDay has no test of its own. An error in the reverse arithmetic, at an edge of the system time range or around a daylight saving change could pass unnoticed. Please test the reverse conversions over the years 1 to 9999 where they apply, the documented refusals and limits of the millisecond conversions, the splitting of a day into clock fields, and UTC timestamps that are awkward in New York local time.

The lambda in the calendar sweep calls DaysToCivilDate for a day count, builds the expected date from std::chrono and compares year, month and day. It then returns same, and the first two loops stop at the first false. CivilDateToDays plays no part there, so a mistake in it for some ordinary day in the middle of a century would not show up in this sweep. That is the largest gap, because millions of correct dates are produced and then thrown away.

The table test for counts has the same shape. It converts a count into a ZIVTimestamp, prints the fields into one text and compares that text with the expected one. For a millisecond or a second count the class also offers the opposite conversion, and the timestamp needed for it is already at hand when EXPECT_STREQ has run.

The cheapest fix for both is to convert back in the place where the value already exists. For dates I limit this to the years 1 to 9999. The sweep deliberately runs into year 0 and negative years, and CivilDateToDays is documented to refuse a negative year, while the date type has no year 0 at all. Asking for a round trip there would test something that the class does not promise.

A separate sweep for CivilDateToDays would be the obvious alternative, but it would repeat the loops and produce the same dates a second time. Inside the lambda, the extra work is one call and one comparison for each date. The lambda has to return the conjunction of both results, since otherwise a fault in the way back would be reported again for every following day instead of stopping the loop.

Take day 11016. Under the present lines the sweep confirms that it becomes 2000-02-29 and moves on. Under the new lines the same date also goes through CivilDateToDays and has to give 11016 again. If that conversion treated 2000 as a common year and answered 11015, the present sweep would stay green, whereas the new one would fail with both numbers in its message.

In the count table, a MILLI row goes back through TimestampToMilliseconds and a SECOND row through TimestampToUnixSeconds. There is no conversion back to microseconds, so MICRO rows keep the text comparison alone. I also want rows that make the round trip worth something. These are the first millisecond of year 1, the last one of year 9999, and -86400001, which lies one millisecond before the last day of 1969 begins and must therefore read 1969-12-30 23:59:59.999.

TimestampOfDay takes a day, a second of that day and a fraction, and it promises valid clock fields by construction. One day has 86400 seconds, so I can simply try them all against std::chrono::hh_mm_ss. The fraction 999999999 is the largest allowed, and it has to come through untouched. The header also says that there is no validity check, and day -719163 shows this. It is the day before 0001-01-01, so its year is 0, which the ZIVTimestamp constructor would refuse.

The two millisecond conversions should agree wherever both accept their input. The system time variant accepts years from 1601, so I start at day -134774, which is 1601-01-01, and take every 97th day up to the end of 9999. The expected value is plain arithmetic on the day count, and it does not come from either function. At 12:34:56.789 on the first of those days it is -11644428303211.

TimeToMilliseconds is currently followed by a check on 3601005 in these lines, an ordinary value. The last nanosecond of the day is the interesting one. 23:59:59.999999999 has to give 86399999, because the fraction is cut. If it were rounded, the result would be 86400000, which is a whole day and no longer a time within it.

For refusals by TimestampToMilliseconds, the header names a negative year and a month outside 1 to 12. I check only the false result there, since the header says nothing about the output in that case. The opening comment currently claims that the output holds a marker wherever a conversion answers false, so I have to narrow it to the refusals that must leave the output alone.

The system time variant does promise an unchanged output, and the marker 7 is already in place for it. I add the upper end of its range, where 30828 is refused, and 1900-02-29, which exists in 2000 but not in 1900. Then each field is put out of range on its own. For seconds I use 62, because the time type admits 60 and 61 for leap seconds, and whether this conversion takes them is not something I want to pin down.

A refusal at 30828 means little without an acceptance at 30827, so the last second of that year is expected to convert. The timestamp constructor takes only valid dates, and those end at 9999, so the year is set as a field afterwards. The expected day count comes from std::chrono. This check comes after the one on the marker, because it overwrites ms.

The time zone test checks January 1 in 2021 under New York time just before it restores TZ. The awkward moments are the changes themselves. 02:30 on 2021-03-14 does not exist as New York local time, and 01:30 on 2021-11-07 happens twice. Read as UTC they are ordinary and give 1615689000 and 1636248600. A detour through local time would have trouble with exactly these two. I add one timestamp before 1970 as well, so that a negative result is covered. All of this belongs before the restore step, while the zone is still set.

Two small things go with this. The file uses std::snprintf, std::string and fixed-width integers, so it should include their headers itself and not depend on what other headers bring along. The opening comment should also mention the sweeps and the conversions back. What the new checks pin down is the documented contract, so I expect them to hold for the conversions as they stand, and a failure would point to a real disagreement between the code and its header.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar and clock arithmetic of DSConversionUtils against fixed values, against
- * std::chrono and, for dates, by converting there and back. The two parameterised suites run one
- * body over a table of rows, while the plain tests cover refusals, extreme counts and text output.
- * Where a conversion answers false, its output holds a marker value beforehand, which shows that a
- * refusal leaves it alone. The time zone test changes TZ for the whole process and has to put it
- * back before it ends.
+ * std::chrono and by converting there and back. The two parameterised suites run one body over a
+ * table of rows, while the plain tests cover sweeps over whole ranges, refusals, extreme counts and
+ * text output. Where a refusal has to leave the output alone, the output holds a marker value
+ * beforehand, which shows that it does. The time zone test changes TZ for the whole process and has
+ * to put it back before it ends.
  */
 #include "DriverSupport/DataConversion/DSConversionUtils.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -63,7 +66,8 @@
 
     // Against the standard library's calendar: every day of the service's years 1 to 9999 and a
     // margin around them, then every 97th day out to the ends of the 16-bit year and the days at
-    // both ends.
+    // both ends. Dates in the years 1 to 9999 are also converted back to their count. Outside those
+    // years this is left out: the date type has no year 0, and negative years are refused.
     TEST(DSConversionUtilsTest, DaysToCivilDateAgreesWithTheStandardCalendar)
     {
         const auto check = [](std::int64_t in_days)
@@ -78,10 +82,17 @@
                               (static_cast<unsigned>(expected.month()) == date.Month) &&
                               (static_cast<unsigned>(expected.day()) == date.Day);
             EXPECT_TRUE(same) << in_days << ": " << date.Year << "-" << date.Month << "-" << date.Day;
+            bool isSameBack = true;
+            if ((1 <= date.Year) && (date.Year <= 9999))
+            {
+                std::int64_t days = 0;
+                isSameBack = DSConversionUtils::CivilDateToDays(date, days) && (in_days == days);
+                EXPECT_TRUE(isSameBack) << in_days << " came back as " << days;
+            }
             // EXPECT_TRUE does not end the test, so the callers get the result and stop at the
             // first mismatch; the first loop alone covers over 3.6 million days and could report
             // each of them.
-            return same;
+            return same && isSameBack;
         };
         // A margin of 400 days is longer than a leap year: it reaches back through year 0 into
         // year -1 and forward through year 10000 into 10001.
@@ -107,6 +118,28 @@
         {
             check(days);
         }
+    }
+
+    // The clock fields against the standard library, for every second of one day. The fraction is
+    // the largest one allowed and has to come through unchanged.
+    TEST(DSConversionUtilsTest, TimestampOfDaySplitsEverySecondOfTheDay)
+    {
+        constexpr std::uint32_t FRACTION = 999999999;
+        for (std::int64_t second = 0; second < 86400; ++second)
+        {
+            const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::seconds{second}};
+            const ZIVTimestamp expected(2000, 2, 29, static_cast<std::uint16_t>(clock.hours().count()),
+                                        static_cast<std::uint16_t>(clock.minutes().count()),
+                                        static_cast<std::uint16_t>(clock.seconds().count()), FRACTION);
+            const ZIVTimestamp t = DSConversionUtils::TimestampOfDay(11016, second, FRACTION);
+            ASSERT_TRUE(expected == t) << second << ": " << t.Hour << ":" << t.Minute << ":" << t.Second;
+        }
+        // The day before 0001-01-01 lies in year 0, which the constructor of the timestamp would
+        // refuse; here the fields are filled in without a validity check.
+        const ZIVTimestamp yearZero = DSConversionUtils::TimestampOfDay(-719163, 0, 0);
+        EXPECT_EQ(0, yearZero.Year);
+        EXPECT_EQ(12, yearZero.Month);
+        EXPECT_EQ(31, yearZero.Day);
     }
 
     TEST(DSConversionUtilsTest, DatesWithANegativeYearOrAMonthOutsideTheYearAreRefused)
@@ -167,6 +200,19 @@
         std::snprintf(text, sizeof(text), "%d-%02u-%02u %02u:%02u:%02u.%09u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                       t.Second, t.Fraction);
         EXPECT_STREQ(c.m_expected, text);
+        // Milliseconds and seconds have a conversion back, which must give the count of the row
+        // again. Microseconds have none, so for them the text is the whole check.
+        std::int64_t count = 0;
+        if (CountCase::MILLI == c.m_unit)
+        {
+            ASSERT_TRUE(DSConversionUtils::TimestampToMilliseconds(t, count));
+            EXPECT_EQ(c.m_count, count);
+        }
+        else if (CountCase::SECOND == c.m_unit)
+        {
+            DSConversionUtils::TimestampToUnixSeconds(t, count);
+            EXPECT_EQ(c.m_count, count);
+        }
     }
 
     // Counts before the epoch must round down, not towards zero: -1 microsecond belongs to second
@@ -181,6 +227,9 @@
                           CountCase{CountCase::MILLI, 1500, "1970-01-01 00:00:01.500000000"},
                           CountCase{CountCase::MILLI, -1, "1969-12-31 23:59:59.999000000"},
                           CountCase{CountCase::MILLI, 951782400123, "2000-02-29 00:00:00.123000000"},
+                          CountCase{CountCase::MILLI, -86400001, "1969-12-30 23:59:59.999000000"},
+                          CountCase{CountCase::MILLI, -62135596800000, "1-01-01 00:00:00.000000000"},
+                          CountCase{CountCase::MILLI, 253402300799999, "9999-12-31 23:59:59.999000000"},
                           CountCase{CountCase::SECOND, -86400, "1969-12-31 00:00:00.000000000"},
                           CountCase{CountCase::SECOND, 253402300799, "9999-12-31 23:59:59.000000000"}));
 
@@ -211,6 +260,43 @@
         // milliseconds.
         ASSERT_TRUE(DSConversionUtils::TimeToMilliseconds(ZIVTime(1, 0, 1, 5000000), ms));
         EXPECT_EQ(3601005, ms);
+        // The last nanosecond of the day is cut as well; rounding would give the 86400000 of a
+        // whole day.
+        ASSERT_TRUE(DSConversionUtils::TimeToMilliseconds(ZIVTime(23, 59, 59, 999999999), ms));
+        EXPECT_EQ(86399999, ms);
+    }
+
+    // Both ways to milliseconds against plain arithmetic on the day count: every 97th day from
+    // 1601-01-01 (-134774), the first day the system time conversion accepts, to the end of 9999.
+    TEST(DSConversionUtilsTest, BothMillisecondConversionsFollowTheDayCount)
+    {
+        constexpr std::int64_t SECOND_OF_DAY = 12 * 3600 + 34 * 60 + 56;
+        for (std::int64_t days = -134774; days <= 2932896; days += 97)
+        {
+            const ZIVTimestamp t = DSConversionUtils::TimestampOfDay(days, SECOND_OF_DAY, 789000000);
+            const std::int64_t expected = (days * 86400 + SECOND_OF_DAY) * 1000 + 789;
+            std::int64_t ms = 0;
+            ASSERT_TRUE(DSConversionUtils::TimestampToMilliseconds(t, ms)) << days;
+            ASSERT_EQ(expected, ms) << days;
+            ms = 0;
+            ASSERT_TRUE(DSConversionUtils::TimestampToMillisecondsBySystemTime(t, ms)) << days;
+            ASSERT_EQ(expected, ms) << days;
+        }
+    }
+
+    // Only the answer is checked here: what a refusal does to the output is not documented for this
+    // conversion.
+    TEST(DSConversionUtilsTest, TimestampsWithANegativeYearOrAMonthOutsideTheYearAreRefused)
+    {
+        std::int64_t ms = 0;
+        ZIVTimestamp t(1970, 1, 1, 0, 0, 0, 0);
+        t.Month = 13;
+        EXPECT_FALSE(DSConversionUtils::TimestampToMilliseconds(t, ms));
+        t.Month = 0;
+        EXPECT_FALSE(DSConversionUtils::TimestampToMilliseconds(t, ms));
+        t.Month = 1;
+        t.Year = -1;
+        EXPECT_FALSE(DSConversionUtils::TimestampToMilliseconds(t, ms));
     }
 
     TEST(DSConversionUtilsTest, TheSystemTimeConversionRefusesFieldsOutsideTheCalendar)
@@ -226,7 +312,39 @@
         // begins.
         t = ZIVTimestamp(1600, 12, 31, 0, 0, 0, 0);
         EXPECT_FALSE(DSConversionUtils::TimestampToMillisecondsBySystemTime(t, ms));
+        // The first year behind the range. The constructor takes years up to 9999 only, so the year
+        // is set afterwards.
+        t = ZIVTimestamp(2001, 12, 31, 23, 59, 59, 0);
+        t.Year = 30828;
+        EXPECT_FALSE(DSConversionUtils::TimestampToMillisecondsBySystemTime(t, ms));
+        // February 29 exists in 2000, but not in 1900.
+        t = ZIVTimestamp(2000, 2, 29, 0, 0, 0, 0);
+        t.Year = 1900;
+        EXPECT_FALSE(DSConversionUtils::TimestampToMillisecondsBySystemTime(t, ms));
+        // One field at a time on a valid value. The second is 62 because the time type admits 60
+        // and 61 as leap seconds.
+        struct FieldCase
+        {
+            std::uint16_t ZIVTimestamp::*m_field;
+            std::uint16_t m_value;
+        };
+        const FieldCase cases[] = {{&ZIVTimestamp::Month, 0}, {&ZIVTimestamp::Month, 13}, {&ZIVTimestamp::Day, 0},
+                                   {&ZIVTimestamp::Day, 32},  {&ZIVTimestamp::Hour, 24},  {&ZIVTimestamp::Minute, 60},
+                                   {&ZIVTimestamp::Second, 62}};
+        for (const FieldCase& c : cases)
+        {
+            t = ZIVTimestamp(2001, 1, 1, 0, 0, 0, 0);
+            t.*c.m_field = c.m_value;
+            EXPECT_FALSE(DSConversionUtils::TimestampToMillisecondsBySystemTime(t, ms)) << "case " << (&c - cases);
+        }
         EXPECT_EQ(7, ms);
+        // The last second of 30827 is still inside the range.
+        t = ZIVTimestamp(2001, 12, 31, 23, 59, 59, 0);
+        t.Year = 30827;
+        const std::int64_t lastDay =
+            std::chrono::sys_days{std::chrono::year{30827} / 12 / 31}.time_since_epoch().count();
+        ASSERT_TRUE(DSConversionUtils::TimestampToMillisecondsBySystemTime(t, ms));
+        EXPECT_EQ((lastDay * 86400 + 86399) * 1000, ms);
     }
 
     TEST(DSConversionUtilsTest, ATimeTheTimestampTypeRefusesRaisesItsError)
@@ -257,6 +375,16 @@
         EXPECT_EQ(seconds, returned);
         DSConversionUtils::TimestampToUnixSeconds(ZIVTimestamp(2021, 1, 1, 0, 0, 0, 0), seconds);
         EXPECT_EQ(1609459200, seconds);
+        // New York skips from 02:00 to 03:00 on this day, so 02:30 does not exist there; in UTC it
+        // is a time like any other.
+        DSConversionUtils::TimestampToUnixSeconds(ZIVTimestamp(2021, 3, 14, 2, 30, 0, 0), seconds);
+        EXPECT_EQ(1615689000, seconds);
+        // On this day New York passes 01:30 twice.
+        DSConversionUtils::TimestampToUnixSeconds(ZIVTimestamp(2021, 11, 7, 1, 30, 0, 0), seconds);
+        EXPECT_EQ(1636248600, seconds);
+        // Before the epoch: day -165 at second 73060.
+        DSConversionUtils::TimestampToUnixSeconds(ZIVTimestamp(1969, 7, 20, 20, 17, 40, 0), seconds);
+        EXPECT_EQ(-14182940, seconds);
         // An unset TZ and an empty one mean different zones, so a variable that was absent is
         // removed again and not set to an empty text.
         if (nullptr == previous)
